The encoder tests that pin exact bytes interrupt channel events only with a marker, in a document of one track. An encoder that kept running status across a system-exclusive or system event would pass them and write files other programs misread. We want the exact bytes checked for each system-exclusive and system kind placed between two notes of the same channel. We also want them checked for a document of several tracks: with and without its own end of track, with no events, and with an outdated track count. The limit of 65535 tracks should be tested on both sides.

The running status test builds one track by hand and compares its bytes with an expected array. Its events are two note-ons at time 0, a marker at 200, two velocity-0 note-ons at 200 on channels 2 and 3, and a program change at 300. The marker is the only thing in that list that is not a channel event, so a meta event is the only interruption whose effect on running status is pinned byte by byte.

The encoder promises more than that. Its contract says that a meta, system-exclusive or system event in between makes the next channel event carry its status again. An encoder that cleared its remembered status only when it wrote a meta event would satisfy this test and still break the file format.

A round trip is not a dependable guard here either. If the reader keeps its own running status across a system event, it would probably accept the missing status byte and rebuild the same events. Only a comparison with bytes written out independently shows the fault, so I want each new check on the encoding to compare a whole file.

Take a note-on for key 60 at time 0 on channel 2, a song position with bytes 0x10 and 0x20 at time 5, and a note-on for key 64 at time 5, both notes with velocity 100. The track must hold 0x00 0x92 60 100, then 0x05 0xF2 0x10 0x20, then 0x00 0x92 64 100, then the end of track 0x00 0xFF 0x2F 0x00. A faulty encoder would write the second note as 0x00 64 100. The present event list never puts the encoder in that position, while the new comparison fails on the missing 0x92.

I use a table for this, with one row for each of the nine kinds from system exclusive to the 0xF7 packet. Each row gives the fixed bytes, the variable data and the bytes expected after the delta. The same comparison therefore also pins the encoding of the event itself: the status of a timing clock, the two data bytes of a song position, and the length byte in front of system-exclusive data. Looping over the kind numbers and checking only the second note would be shorter, but it would say nothing about the event in the middle.

The expected files come from TrackBuilder and test::midiFile. The builder copies the bytes given to event exactly and has no running-status logic, so a status byte is there because the test wrote it. midiFile writes format 1 and a division of 0 and 96 by default, which are also the values of a new seqDoc. That lets me compare the header together with the track, without cutting off the first 14 bytes.

Building events is awkward today. The channelEvent lambda lives inside one test and takes a channel and two data bytes, so the marker needs four separate lines of its own. The new tests need fixed bytes for some kinds and variable data for others. A makeEvent function next to sameEvent, taking the kind, the time, the six-byte array and the data, serves all of them.

The lambda also sets a delta of 12345 on each event it makes, to show that the encoder works from the times. makeEvent must keep doing so, or that check would quietly weaken. With the shared function the marker carries the wrong delta as well, which the lambda could not give it. The event list keeps its kinds, times and bytes, so the expected array in that test needs no change. The array type appears in the function's signature, so I include its standard header directly.

The second gap is what happens between tracks. I use a document of three tracks: the first has a note at time 200 and no end of track, the second has the same note at time 0 and an end of track at 1920, and the third has no event. The first must come out as 0x81 0x48 0x92 60 100 followed by an added end of track with delta 0. The second must keep its single end of track with the delta of 1920, and the third must hold only an end of track.

The order of the first two tracks matters. If the encoder carried the previous time over from one track to the next, the second track would begin by going from 200 back to 0, and the encoder would refuse the document or write a wrong delta. The two notes share their channel and kind, so a status remembered across tracks would show up as a missing 0x92.

The same document sets trackCount to 9 while it holds three tracks. That field is filled from the header when a file is read, so it can be out of date once tracks have been added or dropped, and the encoder promises the real count. Because the whole file is compared, the count of 3 is checked without a separate assertion.

The third gap is the track limit. The header counts tracks in 16 bits, and the encoder is documented to refuse more than 65535. I check both sides, because a refusal alone would also pass with a limit set too low. With 65535 empty tracks the encoding must succeed and both count bytes must be 0xFF. Each empty track takes 8 bytes of chunk header and 4 bytes of end of track, so the file is 14 + 65535 * 12 = 786434 bytes, small enough for a unit test. One more track must give ok false and a problem text that is not empty. I do not fix the wording of that text, since I only know that there is one.

I leave out an end of track in the middle of a track. The contract speaks only of a track that does not end with one, so an expectation about later events would be my guess rather than a promise of the encoder. I also keep the table to non-meta kinds, since the marker already covers the meta case for running status.

The comment at the top names what the hand-built documents pin, so it has to mention system events and track counts too. Only tests are involved, and the existing assertions stay as they are. If one of the new comparisons fails, the encoder departs from its own description and should be corrected there, not in the expected bytes.

@@ -2,8 +2,8 @@
  * Tests encodeStandardMidiFile and appendVariableLength. A file holding every event kind over
  * three tracks is read, encoded, read again and encoded again, for three division byte pairs,
  * comparing the events and the bytes of both encodings. Hand-built documents pin the exact bytes
- * for running status and the end of track the encoder adds, and the time gaps it refuses;
- * variable-length quantities are checked value by value.
+ * for running status, for system events and for the end of each track, and the time gaps and track
+ * counts the encoder refuses; variable-length quantities are checked value by value.
  */
 #include "midi/midireader.h"
 #include "midi/midiwriter.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace plexo {
@@ -84,6 +85,19 @@
     return a.kind == b.kind && a.time == b.time && a.bytes == b.bytes && a.data == b.data && a.noteEnd == b.noteEnd;
 }
 
+// Builds an event from its fixed bytes and its variable data, as MidiEvent holds them.
+MidiEvent makeEvent(std::int32_t kind, std::int32_t time, std::array<std::uint8_t, 6> bytes = {},
+                    const Bytes& data = {}) {
+    MidiEvent e;
+    e.kind = kind;
+    e.time = time;
+    // A wrong delta is set on each event to show the encoder ignores it.
+    e.delta = 12345; // stale: recomputed from the times
+    e.bytes = bytes;
+    e.data = data;
+    return e;
+}
+
 TEST(MidiWriter, ReadWriteReadKeepsEveryKindOfEventAndTheDivisionBytes) {
     // 96 and 480 ticks, and a high byte with its top bit set, which must be written back as read.
     const std::pair<std::uint8_t, std::uint8_t> divisions[] = {{0x00, 0x60}, {0x01, 0xE0}, {0xE7, 0x28}};
@@ -134,26 +148,12 @@
     // Cleared first, as a new seqDoc already holds a track.
     doc.tracks.clear();
     auto& events = doc.tracks.emplace_back().events;
-    auto channelEvent = [](std::int32_t kind, std::int32_t time, std::uint8_t channel, std::uint8_t a,
-                           std::uint8_t b) {
-        MidiEvent e;
-        e.kind = kind;
-        e.time = time;
-        e.bytes = {channel, a, b, 0, 0, 0};
-        // A wrong delta is set on each event to show the encoder ignores it.
-        e.delta = 12345; // stale: recomputed from the times
-        return e;
-    };
-    events.push_back(channelEvent(kMidiNoteOn, 0, 2, 60, 100));
-    events.push_back(channelEvent(kMidiNoteOn, 0, 2, 64, 100));
-    MidiEvent marker;
-    marker.kind = kMidiMarker;
-    marker.time = 200;
-    marker.data = {'A'};
-    events.push_back(marker);
-    events.push_back(channelEvent(kMidiNoteOn, 200, 2, 60, 0));
-    events.push_back(channelEvent(kMidiNoteOn, 200, 3, 64, 0));
-    events.push_back(channelEvent(kMidiProgramChange, 300, 3, 7, 0));
+    events.push_back(makeEvent(kMidiNoteOn, 0, {2, 60, 100}));
+    events.push_back(makeEvent(kMidiNoteOn, 0, {2, 64, 100}));
+    events.push_back(makeEvent(kMidiMarker, 200, {}, {'A'}));
+    events.push_back(makeEvent(kMidiNoteOn, 200, {2, 60, 0}));
+    events.push_back(makeEvent(kMidiNoteOn, 200, {3, 64, 0}));
+    events.push_back(makeEvent(kMidiProgramChange, 300, {3, 7}));
 
     auto written = encodeStandardMidiFile(doc);
     ASSERT_TRUE(written.ok);
@@ -171,6 +171,56 @@
     // The 14-byte header chunk comes before the track.
     ASSERT_EQ(written.bytes.size(), 14 + expectedTrack.size());
     EXPECT_EQ(Bytes(written.bytes.begin() + 14, written.bytes.end()), expectedTrack);
+}
+
+TEST(MidiWriter, SystemEventsAreWrittenExactlyAndEndRunningStatus) {
+    struct Case {
+        std::int32_t kind;
+        std::array<std::uint8_t, 6> bytes;
+        Bytes data;
+        Bytes expected; // what follows the delta in the file
+    };
+    const Case cases[] = {
+        {kMidiSysEx, {}, {0x43, 0x12, 0xF7}, {0xF0, 3, 0x43, 0x12, 0xF7}},
+        {kMidiSongPosition, {0x10, 0x20}, {}, {0xF2, 0x10, 0x20}},
+        {kMidiSongSelect, {0x05}, {}, {0xF3, 0x05}},
+        {kMidiTuneRequest, {}, {}, {0xF6}},
+        {kMidiTimingClock, {}, {}, {0xF8}},
+        {kMidiStart, {}, {}, {0xFA}},
+        {kMidiContinue, {}, {}, {0xFB}},
+        {kMidiStop, {}, {}, {0xFC}},
+        {kMidiSysExPacket, {}, {0xF3, 0x01}, {0xF7, 2, 0xF3, 0x01}},
+    };
+    for (const auto& c : cases) {
+        seqDoc doc;
+        doc.tracks[0].events = {makeEvent(kMidiNoteOn, 0, {2, 60, 100}),
+                                makeEvent(c.kind, 5, c.bytes, c.data),
+                                makeEvent(kMidiNoteOn, 5, {2, 64, 100})};
+        const auto written = encodeStandardMidiFile(doc);
+        ASSERT_TRUE(written.ok) << written.problem;
+        // The second note has the status of the first, and must give it again.
+        TrackBuilder track;
+        track.event(0, {0x92, 60, 100}).raw({5}).raw(c.expected).event(0, {0x92, 64, 100}).end();
+        EXPECT_EQ(written.bytes, test::midiFile({track})) << "kind " << c.kind;
+    }
+}
+
+TEST(MidiWriter, EachTrackStartsAfreshAndEndsOnce) {
+    seqDoc doc;
+    doc.tracks.clear();
+    // A track without an end of track, one with its own, and one without any event.
+    doc.tracks.resize(3);
+    doc.tracks[0].events = {makeEvent(kMidiNoteOn, 200, {2, 60, 100})};
+    doc.tracks[1].events = {makeEvent(kMidiNoteOn, 0, {2, 60, 100}), makeEvent(kMidiEndOfTrack, 1920)};
+    doc.trackCount = 9; // stale: the header gets the real count
+
+    const auto written = encodeStandardMidiFile(doc);
+    ASSERT_TRUE(written.ok) << written.problem;
+    TrackBuilder unended, ended, empty;
+    unended.event(200, {0x92, 60, 100}).end();
+    ended.event(0, {0x92, 60, 100}).end(1920);
+    empty.end();
+    EXPECT_EQ(written.bytes, test::midiFile({unended, ended, empty}));
 }
 
 TEST(MidiWriter, RefusesTimesADeltaCannotSay) {
@@ -212,6 +262,23 @@
     EXPECT_FALSE(encodeStandardMidiFile(read).ok);
 }
 
+TEST(MidiWriter, RefusesMoreTracksThanTheHeaderCanCount) {
+    seqDoc doc;
+    doc.tracks.clear();
+    doc.tracks.resize(0xFFFF);
+    auto written = encodeStandardMidiFile(doc);
+    ASSERT_TRUE(written.ok) << written.problem;
+    // Each empty track takes 8 bytes of chunk header and 4 of end of track.
+    ASSERT_EQ(written.bytes.size(), 14u + 0xFFFFu * 12u);
+    EXPECT_EQ(written.bytes[10], 0xFF);
+    EXPECT_EQ(written.bytes[11], 0xFF);
+
+    doc.tracks.emplace_back(); // one track more than 16 bits can count
+    written = encodeStandardMidiFile(doc);
+    EXPECT_FALSE(written.ok);
+    EXPECT_FALSE(written.problem.empty());
+}
+
 TEST(MidiWriter, VariableLengthQuantities) {
     // Seven bits per byte, high group first, the top bit set on every byte but the last: 0x2000 is
     // 64 * 128, hence 0xC0 0x00.
